The timeout setting is not a number of ticks, yet the view options give the page no figures for the individual settings. So the page cannot say from them what the slider's current position means, or whether a packet would be resent before its ACK could return.

Add a `timeoutSettings` member to the view options. It should hold `roundTripTicks` and a `settings` array with one entry per setting from 1 to 20, in order. Each entry gives `setting`, `ticks`, `early` (true when the timeout is shorter than a round trip) and the sentence as `words`. Existing members stay as they are.

`viewOptionsJson` writes the flight texts and then goes straight on to the `legend` object. Nothing between `flightAreaDescription` and `legend` tells the page what a given timeout setting amounts to. `view_texts` already has the answer in `timeoutTicks` and `timeoutInTicks`, and its `timeoutScale` puts a few settings, 3, 6, 12 and 20, into one sentence. A student who has the slider at 5 or 9 gets no figure from that sentence, and a script should not have to pick numbers out of prose.

The page should not work the figure out itself either. `timeoutTicks` rounds 80 divided by the setting to a whole drain, then takes drain / 2.9 off the bar and rounds to whole twips on every tick. The result is not proportional to the setting: 6 and 7 both come to 162 ticks, while 8 comes to 216. A JavaScript copy of that loop would need the same half-to-even rounding and could drift from the C++ without anyone noticing. Calling the existing functions here and sending their results keeps one source for the numbers.

I want a small table of its own rather than more text inside `legend`. The legend members are display strings, whereas these entries are looked up by setting, so each carries its `setting` explicitly and the page need not rely on an index offset. `roundTripTicks` goes beside the array once, because it is the same 146 for every entry. `words` comes from `timeoutInTicks`, which already builds the sentence with the round trips to one decimal. A separate number for the round trips would only repeat what `ticks` and `roundTripTicks` give.

The `early` flag needs a clear rule. Comparing the setting with 6 would copy a threshold out of the legend's wording; comparing `ticks` with `RoundTripTicks` states the reason directly. The two agree over the whole range: setting 5 comes to 108 ticks and setting 6 to 162, so the change falls between them and no setting lands exactly on 146. A strict less-than is therefore enough, and the flag would follow by itself if the bar's arithmetic ever changed.

Take setting 5. The drain is 16, and the bar starts at 675 and loses 6 twips a tick until it is no wider than 36, which gives 108 ticks. Today the view options hold no entry for it. With the table, the entry has `setting` 5, `ticks` 108, `early` true and `words` "5 is 108 ticks, 0.7 round trips of 146 ticks". For setting 20 the entry has `ticks` 652, `early` false and `words` "20 is 652 ticks, 4.5 round trips of 146 ticks".

The range comes from the comment on `timeoutTicks`, which gives its setting as 1 to 20. I name both ends as constants beside the helpers, since `view_texts` has no constants for them. Whether the slider in the page has exactly these ends still has to be checked, although the comment strongly suggests it. The work is small: twenty settings, each with a loop of at most a few hundred steps, in a document the page probably asks for only once.

The new member has to be written while the outer object is still open, the same condition that the comment at the top of the file states for `writeChart`. I place the call after `flightAreaDescription` and before `legend`, so it ends with the outer object ready for its next key. The top comment lists what the JSON covers and which helper depends on the open object, so it has to mention the timeout settings too. No existing key changes its name, value or relative order, so a reader that looks members up by name gets what it gets now.

A test should parse the document and check that `settings` has twenty entries running from 1 to 20. It should also check that every `ticks` equals `timeoutTicks` for its setting, and that `early` is true for 1 to 5 and false from 6 on. Checking the `words` of one entry and `roundTripTicks` against the header's constant would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Writes the view options as one JSON object. It covers the cell states for both strips, the held,
- * focus and lost marks with their colours and sizes, and the flight and legend texts, then the
- * chart's looks. writeChart fills the "chart" member inside the object that viewOptionsJson
- * opened, so it must run before that object is closed. The small switch helpers turn chart enums
+ * focus and lost marks with their colours and sizes, the flight texts, what each timeout setting
+ * comes to in ticks, and the legend texts, then the chart's looks. writeTimeoutSettings and
+ * writeChart fill the "timeoutSettings" and "chart" members inside the object that viewOptionsJson
+ * opened, so both must run before that object is closed. The small switch helpers turn chart enums
  * into the words the page reads.
  */
 #include "frontend/cell_states.h"
@@ -15,6 +16,10 @@
 namespace web {
 
 namespace {
+
+// The timeout settings the page is told about: the range view_texts::timeoutTicks takes.
+constexpr int FirstTimeoutSetting = 1;
+constexpr int LastTimeoutSetting = 20;
 
 // Solid and any value not listed are written as "solid".
 const char* dashName(chart_looks::Dash dash)
@@ -63,6 +68,25 @@
         break;
     }
     return "window";
+}
+
+// The timeout setting is no unit of time, and its ticks do not grow evenly with it, so the page
+// gets the figures of every setting instead of working them out itself.
+void writeTimeoutSettings(JsonText& json)
+{
+    json.key("timeoutSettings").beginObject();
+    json.key("roundTripTicks").value(view_texts::RoundTripTicks);
+    json.key("settings").beginArray();
+    for (int setting = FirstTimeoutSetting; setting <= LastTimeoutSetting; ++setting) {
+        const int ticks = view_texts::timeoutTicks(setting);
+        json.beginObject().key("setting").value(setting).key("ticks").value(ticks);
+        // Early: the packet is sent again before its ACK can be back. This is judged by the ticks,
+        // not by a fixed setting, so that it follows the timeout bar's own arithmetic.
+        json.key("early").value(ticks < view_texts::RoundTripTicks);
+        // The same figures as a sentence, for a tooltip or a screen reader.
+        json.key("words").value(view_texts::timeoutInTicks(setting)).endObject();
+    }
+    json.endArray().endObject();
 }
 
 void writeChart(JsonText& json)
@@ -127,6 +151,8 @@
     json.key("flightRule").value(view_texts::FlightRule);
     json.key("flightAreaName").value(view_texts::FlightAreaName);
     json.key("flightAreaDescription").value(view_texts::FlightAreaDescription);
+    // The legend's scale names only a few settings; this table has an entry for each one.
+    writeTimeoutSettings(json);
     json.key("legend")
         .beginObject()
         .key("senderHeading")
